The MAC filter dialog spells out the same steps by hand in several places. The read path and both write paths each fill in the shared MAC entry request field by field. Opening the dialog and switching the filtering box each list which controls go on or off. Turning list rows back into addresses uses its own hex decoding, although the program already has a parser for that format. These copies can drift apart, so each of these rules should be stated once. What the user sees and what the access point receives must stay the same.

The dialog talks to the access point through one shared record, MacEntryRequest. Each transfer needs four fields set (action, entryCount, entryIndex and address), followed by a call to TransferMacEntry with the same action again. That sequence stands in three places: the readEntry lambda in readTableIntoList, the single write for an empty list in onOK, and the write loop in onOK. Because the record is shared, a field that one copy forgets would silently keep its value from the previous transfer.

The second repetition is the set of enabled controls. onInitDialog has one branch for kMacFilterOn and one for kMacFilterOff, and OnFilteringChanged has the same pair again. All four decide about kAddFromFile, kSave and kAddressField, and most of them about kDelete and kDeleteAll, in slightly different orders. To learn which controls belong to a filter that is off, I have to compare two lists and convince myself that the differences do not matter.

The third is in rowsAsTable, which decodes the address column with its own position arithmetic and HexValue. ParseMac from mac_text.h accepts six two-digit groups joined by "-", which is exactly the form FormatMac produces. The dialog therefore carries a second parser for a format that the program already parses elsewhere.

I put the shared steps into two free functions in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: enableItem is public on Dialog, and MacEntryRequest and TransferMacEntry are public on CAccessPoint. The header can therefore stay as it is.

TransferEntry takes the action, the count, the index and the address, writes all four into the request and returns the result of the transfer. Since every field is a parameter, a caller cannot leave a stale one behind, and the action in the record cannot differ from the one passed to TransferMacEntry. I declare the action parameter with the type of the record's own field, so the assignment inside the function involves no conversion.

On the read side, the lambda stays because it gives the two fixed arguments, a count of 0 and an empty Mac, a single home. The local reference to the request stays as well, since the count is read from it after the first transfer. For readEntry(1), the present lines send the read action with count 0, index 1 and a zero address, and the new lines send the same four values.

On the write side, I check both paths with values. An empty list that the user confirms sends one write with count 0, index 0 and a zero address, before and after. A list of three rows sends three writes with indexes 1, 2 and 3, each with count 3 and the address from workTable_ at position i - 1. A failed write still shows its message, and the loop still goes on to the next entry. The two message texts differ and are misspelled, but a user can see them, so I leave them alone.

EnableFilterControls covers what the four branches agree on. kAddFromFile and kAddressField follow the switch, kSave is enabled and kDelete is disabled. kDeleteAll is disabled when filtering is off. I use the order that OnFilteringChanged has today, so enabling and disabling in a visible dialog happens in the same sequence as before. The only new call is disabling kDelete in the "on" case of onInitDialog, and that function disables kDelete unconditionally a few lines further down anyway.

I deliberately keep two things out of that function. The first is enabling kDeleteAll, which depends on the row count and so can only be decided after the table has been read. It would be tempting to set it from the row count in one line everywhere, but OnFilteringChanged currently leaves the button untouched when filtering is turned on and the table is empty. If the dialog opens with a state that is neither on nor off, the button may still be enabled at that point, and a plain assignment would change that result.

The second is kList. OnFilteringChanged changes it only after the table has been read, and a read is a blocking exchange, so changing the list's state earlier could be noticeable during it. I therefore keep the call after the read and give it the switch as its argument. In onInitDialog this means kList is explicitly enabled when filtering is on. The template gives the list no disabled style, so that call changes nothing.

In onInitDialog the two branches become one block for the two known states. An "off" state has already disabled kDeleteAll, so the row count check after the read can only repeat that. The separate list.clear() goes, because readTableIntoList clears the list as its first step. Any other state still skips the block, and the comment that speaks of two branches has to be reworded to say so.

The order of MacFilterState and the read in OnFilteringChanged also stays. Turning filtering on sets the state first and then reads, while turning it off reads first and then sets the state. Merging these would save a few lines, but whether something looks at the state during the read would still have to be checked, and the existing comment describes the order explicitly. Two short branches are a fair price for leaving that alone.

For rowsAsTable, take the cell "00-0A-1B-2C-3D-4E". The present code reads the pair at position 3 as 0 * 16 + 10 and stores 10 in the second byte, and ParseMac gives the same six bytes. The two differ only for text that is not six two-digit groups joined by "-" or ":": today the readable pairs at the fixed positions are kept and the rest become 0, whereas the new code takes twelve bare hex digits as an address and yields an all-zero Mac for the whole row otherwise. The rows are probably all written with FormatMac, so that case should not arise. The fallback still keeps one table entry per row, which matters because onOK indexes workTable_ by row number.

The tests worth having pin behaviour rather than structure. One should open the dialog with filtering on and with filtering off, and check the enabled state of every control; another should switch the box both ways, including with an empty table. For saving, a test should record the requests for an empty list and for a list of several rows, and check action, count, index and address in each. A read that follows a write is also useful, because it shows that no field of the shared record survives from the earlier transfer.

@@ -59,12 +59,26 @@
          });
 }
 
-// A character that is not a hex digit counts as 0.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+// Sets every field of the access point's shared entry request and runs the transfer. A read leaves
+// the entry's address, and the table size, in the request.
+bool TransferEntry(CAccessPoint& accessPoint, decltype(MacEntryBlock::action) action,
+                   std::uint16_t count, std::uint16_t index, const Mac& address) {
+  auto& request = accessPoint.MacEntryRequest;
+  request.action = action;
+  request.entryCount = count;
+  request.entryIndex = index;
+  request.address = address;
+  return accessPoint.TransferMacEntry(action);
+}
+
+// Enables the controls that go with filtering being on or off, as far as this does not depend on
+// the table. The callers set the list, and enable Delete All, once the table has been read.
+void EnableFilterControls(Dialog& dialog, bool on) {
+  dialog.enableItem(kAddFromFile, on);
+  dialog.enableItem(kSave, true);
+  dialog.enableItem(kAddressField, on);
+  if (!on) dialog.enableItem(kDeleteAll, false);
+  dialog.enableItem(kDelete, false);
 }
 
 }  // namespace
@@ -108,24 +122,15 @@
 
   accessPoint_->GetMacFilterState();
   const int state = accessPoint_->MacFilterState;
-  // The state minus one picks the combo item. A state that neither branch below handles leaves the
-  // controls as the template made them.
+  // The state minus one picks the combo item. A state other than on and off reads no table and
+  // skips the block below.
   filtering.setItemIndex(state - 1);
-  if (state == kMacFilterOn) {
-    enableItem(kAddFromFile, true);
-    enableItem(kSave, true);
-    enableItem(kAddressField, true);
+  if (state == kMacFilterOn || state == kMacFilterOff) {
+    const bool on = state == kMacFilterOn;
+    EnableFilterControls(*this, on);
     readTableIntoList();
     if (list.rowCount() == 0) enableItem(kDeleteAll, false);
-  } else if (state == kMacFilterOff) {
-    enableItem(kAddFromFile, false);
-    enableItem(kAddressField, false);
-    enableItem(kDelete, false);
-    enableItem(kDeleteAll, false);
-    enableItem(kSave, true);
-    list.clear();
-    readTableIntoList();
-    enableItem(kList, false);
+    enableItem(kList, on);
   }
   // Add waits until the field holds twelve characters, and Delete waits until a row is clicked.
   enableItem(kAdd, false);
@@ -139,14 +144,9 @@
   list.clear();
   workTable_.clear();
   auto& request = accessPoint_->MacEntryRequest;
-  // Each read sets the index and clears the other fields of the shared request. The transfer then
-  // leaves the entry's address, and the table size, in the request.
-  auto readEntry = [&](std::uint16_t index) {
-    request.action = MacEntryBlock::kRead;
-    request.entryCount = 0;
-    request.entryIndex = index;
-    request.address = {};
-    return accessPoint_->TransferMacEntry(MacEntryBlock::kRead);
+  // A read names only the index; the count and the address go out as 0.
+  auto readEntry = [this](std::uint16_t index) {
+    return TransferEntry(*accessPoint_, MacEntryBlock::kRead, 0, index, Mac{});
   };
   if (!readEntry(1)) return;
   const unsigned count = request.entryCount;
@@ -185,18 +185,9 @@
 std::vector<Mac> CMacFilterDlg::rowsAsTable() const {
   const auto& list = item<ListView>(kList);
   std::vector<Mac> table;
-  for (int row = 0; row < list.rowCount(); ++row) {
-    // The two digits at character positions 1, 4, 7, 10, 13 and 16 of "00-0A-1B-2C-3D-4E".
-    const std::string text = list.cell(row, 1);
-    Mac mac{};
-    for (std::size_t b = 0; b < mac.size(); ++b) {
-      const std::size_t at = b * 3;
-      // A cell too short to hold a pair leaves that byte at 0.
-      if (at + 1 < text.size())
-        mac[b] = static_cast<std::uint8_t>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
-    }
-    table.push_back(mac);
-  }
+  // Every row gives one entry; a cell that held no address would give an all-zero one.
+  for (int row = 0; row < list.rowCount(); ++row)
+    table.push_back(ParseMac(list.cell(row, 1)).value_or(Mac{}));
   return table;
 }
 
@@ -318,25 +309,17 @@
   // Index 0 is ENABLE. Both branches only change MacFilterState in memory, and onOK sends it.
   // Turning filtering on sets the state before reading the table; turning it off reads the table
   // first.
-  if (item<ComboBox>(kFiltering).itemIndex() == 0) {
-    enableItem(kAddFromFile, true);
-    enableItem(kSave, true);
-    enableItem(kAddressField, true);
-    enableItem(kDelete, false);
+  const bool on = item<ComboBox>(kFiltering).itemIndex() == 0;
+  EnableFilterControls(*this, on);
+  if (on) {
     accessPoint_->MacFilterState = kMacFilterOn;
     readTableIntoList();
     if (list.rowCount() > 0) enableItem(kDeleteAll, true);
-    enableItem(kList, true);
   } else {
-    enableItem(kAddFromFile, false);
-    enableItem(kSave, true);
-    enableItem(kAddressField, false);
-    enableItem(kDeleteAll, false);
-    enableItem(kDelete, false);
     readTableIntoList();
     accessPoint_->MacFilterState = kMacFilterOff;
-    enableItem(kList, false);
-  }
+  }
+  enableItem(kList, on);
 }
 
 void CMacFilterDlg::onOK() {
@@ -347,7 +330,6 @@
     message("CONNECT AP FAIL");
     return;
   }
-  auto& request = accessPoint_->MacEntryRequest;
   if (accessPoint_->MacFilterState == kMacFilterOn) {
     if (rows == 0) {
       const auto answer = app().messageBox(
@@ -358,22 +340,16 @@
       if (answer != platform::MessageResult::Yes) return;
       // Filtering is on with an empty list, so after a Yes a single write with count 0 and index 0
       // is sent.
-      request.action = MacEntryBlock::kWrite;
-      request.entryCount = 0;
-      request.entryIndex = 0;
-      request.address = {};
-      if (!accessPoint_->TransferMacEntry(MacEntryBlock::kWrite)) message("DLETE MAC FAIL");
+      if (!TransferEntry(*accessPoint_, MacEntryBlock::kWrite, 0, 0, Mac{})) message("DLETE MAC FAIL");
     } else {
       workTable_ = rowsAsTable();
       entryCount_ = static_cast<unsigned>(rows);
       // Entries go out with indexes 1 to rows, each carrying the total count. A failed write is
       // reported and the loop goes on with the next entry.
       for (int i = 1; i <= rows; ++i) {
-        request.action = MacEntryBlock::kWrite;
-        request.entryCount = static_cast<std::uint16_t>(rows);
-        request.entryIndex = static_cast<std::uint16_t>(i);
-        request.address = workTable_[static_cast<std::size_t>(i - 1)];
-        if (!accessPoint_->TransferMacEntry(MacEntryBlock::kWrite)) message("DLELET MAC FAIL");
+        if (!TransferEntry(*accessPoint_, MacEntryBlock::kWrite, static_cast<std::uint16_t>(rows),
+                           static_cast<std::uint16_t>(i), workTable_[static_cast<std::size_t>(i - 1)]))
+          message("DLELET MAC FAIL");
       }
     }
   }
